Some less common addresses give the wrong host, page domains or party. The text inside a data: address, or a query, can contain "://", and what follows it is taken for the host. A page on an IPv4 address such as 10.0.0.1 also counts as being on 0.0.1, 0.1 and 1. A fully qualified host such as "example.com." is treated as a stranger to "example.com", both for page domains and for first or third party. These addresses should be understood correctly, so that rules apply to the right requests. Ordinary and blob: addresses must keep their results.

Three answers depend on how a host is read from an address: the range that hostRange returns, the hashes in pageDomains, and the result of isThirdParty. All three are right for a plain web address. Each has a form of address for which it gives an answer that the address does not support, and the cause is different each time.

The first cause is in hostRange. It advances start until it meets a ':' followed by two slashes, whatever came before, and treats the next character as the beginning of the host. That holds when only a scheme precedes the "://". It fails when the "://" is part of a payload or a query, because nothing stops the search at a character that no scheme can contain.

Take the request "data:text/plain,http://ads.example.com/x". At present the search passes over the media type, finds the "://" whose colon is at offset 20, and sets start to 23. The scan then stops at the slash, so the range is {23, 38} and the host is ads.example.com. A request that contacts no server is therefore matched as though it went to that host. If such an address is the page, the mistake moves to m_pageHost and from there into the page's domains and the party decision.

The search should give up at the first character that can be neither part of a scheme name nor a colon between two of them. In the example that is the slash at offset 9, in "text/plain", so the result becomes {0, 0}, which is already the answer for an address without "://". For a page, the constructor's existing fallback then applies and the request's own host is used, which agrees with the class's contract for a page address without a host.

I considered checking for "data:" by name, but a list of names would miss others, such as an about: address with a URL in its query. Accepting only a single scheme would be too strict in the other direction. In "blob:https://example.com/id" the inner address does name the origin, and the present code finds it. Letting colons pass along with scheme characters keeps that result, since only "blob", a colon and "https" come before the "://". The rule concerns characters, so no scheme has to be named in the code.

The bounds need care. The present loop continues while start + 2 is below the size, and the "://" test is part of the same condition, so "http://" alone matches at offset 4 and gives the empty range {7, 7}. The new search uses the same at + 2 bound and tests for the separator before it rejects a character, so this input still gives {7, 7}. An address with no separator gets {0, 0} as before. The scan for the user part, port and closing bracket receives the same start value and needs no change.

The second cause is in pageDomains, which treats every dot as a boundary between a domain and its parent. For the page host 10.0.0.1 it appends four hashes: those of 10.0.0.1, 0.0.1, 0.1 and 1. The last three are not domains at all. FilterEngine iterates over these hashes when it decides, so a rule limited to one of those suffixes could take effect on a page that has nothing to do with it.

An address should contribute a single hash, that of the whole host. To recognise one, I treat a host that starts with '[' as IPv6, and any other host whose last label consists of digits as IPv4. That is enough because top-level domains are not purely numeric, and the web engine probably hands over IPv4 hosts already in dotted decimal form. A full parser with range checks would add code without changing an answer. The loop in pageDomains can stay: for an address, dot is npos from the start, so the loop ends after its first hash.

The third cause is the dot that may close a fully qualified name. "example.com." and "example.com" are the same DNS name, yet the present code compares and hashes the dot as if it were part of the text. For the page "https://example.com./" the hashes are those of "example.com." and "com.", and neither equals the hash of the usual spelling that a rule would carry.

The party decision has the same weakness. Suppose the page is "https://example.com/", its site is given as example.com, and the request is for "https://cdn.example.com./a.js". The hosts differ, and SiteDomain::isOfSite receives "cdn.example.com.", which does not end in "example.com". By its contract, only a host ending in the site can belong to it, so m_thirdParty becomes 1. Without the dot the same call receives "cdn.example.com", and m_thirdParty becomes 0.

I prefer to leave the dot out where hosts are compared and hashed, not in hostRange. The offsets from hostRange describe positions in the lowered address, and the recorded label starts follow the dots found between those offsets. Shortening the range would change host() and those offsets for code that matches patterns against the address text. The page's host is a separate copy, so it can be stored without the dot once, in the constructor, and both later answers benefit. The request's host is only a view, so isThirdParty trims that view locally.

The site needs the same treatment. A caller may pass a pageSite worked out from a dotted host, and I would have to check what the suffix list returns for such a name, so trimming m_pageSite at the comparison is the safer choice. When no site is given, registrableDomain now receives the page host already without its dot. The lookup still happens only when none was given and the hosts differ, and its result stays in m_foundPageSite so that the view remains valid.

One small case deserves protection: a host that is just "." must not become empty. An empty page host would make pageDomains return nothing, whereas at present it returns one hash. The trimming therefore applies only to text longer than one character. The comment in the constructor about the marks having no case also needs rewording, because hostRange now looks at scheme characters too; those are accepted in either case, so lowering only the page's host remains correct.

Tests should pin down the range {0, 0} for the data: example and for an about: address with a URL in its query, alongside unchanged ranges for "blob:https://example.com/id", for a host with user and port, and for a bracketed IPv6 host. For page domains, 10.0.0.1 should give exactly one hash, a.b.com its three in the same order, and "example.com." the same two as "example.com". For the party, the dotted form should be tried on the request, on the page and on the given site, with a host of another site still reported as third-party.

@@ -3,6 +3,9 @@
  * hashes its tokens, then finds the host and the offset of each label and the page's host.
  * pageDomains and isThirdParty work out their answers on first use and keep them in cached members
  * for later calls.
+ * An address has a host only where nothing but scheme names comes before its "://". The page's
+ * domains and the party disregard the dot that may close a host, and an IP address has no parent
+ * domains.
  */
 #include "blocking/requestview.h"
 
@@ -22,6 +25,25 @@
     std::transform(text.begin(), text.end(), to.data() + at, asciiLower);
 }
 
+// The host without the dot of the root domain: "example.com." and "example.com" are one host.
+std::string_view withoutRootDot(std::string_view host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether the host is an IP address: an IPv6 one is in brackets, and of the other hosts only an
+// IPv4 one has a number as its last label.
+bool isIpAddress(std::string_view host)
+{
+    if (!host.empty() && host.front() == '[')
+        return true;
+    const std::string_view last = host.substr(host.rfind('.') + 1);
+    return !last.empty()
+        && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The characters that end a host or mark parts of it, for one look each.
 enum HostMark : quint8 { HostEnd = 1, UserEnd, PortStart, AddressEnd };
 // Characters that are not marks map to zero, so hostRange skips them with one lookup.
@@ -33,6 +55,25 @@
     marks[']'] = AddressEnd;
     return marks;
 }();
+
+// Letters, digits and +-. make up the name of a scheme.
+bool isSchemeChar(char c)
+{
+    return (isTokenChar(c) && c != '%') || c == '+' || c == '-' || c == '.';
+}
+
+// The offset just after the "://" that only scheme names lead up to, as in "https://" and
+// "blob:https://", or npos. A "://" within the text of a data: address or a query begins no host.
+size_t authorityStart(std::string_view url)
+{
+    for (size_t at = 0; at + 2 < url.size(); ++at) {
+        if (url[at] == ':' && url[at + 1] == '/' && url[at + 2] == '/')
+            return at + 3;
+        if (url[at] != ':' && !isSchemeChar(url[at]))
+            break;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -72,22 +113,22 @@
         if (lower[at] == '.')
             m_labelStarts.append(quint32(at + 1));
     }
-    // The marks hostRange looks for have no case: the page's host alone is lowered.
+    // Nothing hostRange looks for depends on case: the page's host alone is lowered.
     const auto [pageStart, pageEnd] = hostRange(pageUrl);
-    // A page address with no host falls back to the request's own host.
-    appendLowered(m_pageHost, pageStart < pageEnd ? pageUrl.substr(pageStart, pageEnd - pageStart)
-                                                  : host());
+    // A page address with no host falls back to the request's own host. Either is kept without
+    // the root domain's dot, for pageDomains and isThirdParty.
+    appendLowered(m_pageHost,
+                  withoutRootDot(pageStart < pageEnd
+                                     ? pageUrl.substr(pageStart, pageEnd - pageStart)
+                                     : host()));
 }
 
 std::pair<size_t, size_t> RequestView::hostRange(std::string_view url)
 {
-    size_t start = 0;
-    // The host begins after the first "://". An address without one has an empty host at offset 0.
-    while (start + 2 < url.size() && !(url[start] == ':' && url[start + 1] == '/' && url[start + 2] == '/'))
-        ++start;
-    if (start + 2 >= url.size())
+    // An address without an authority has an empty host at offset 0.
+    size_t start = authorityStart(url);
+    if (start == std::string_view::npos)
         return {0, 0};
-    start += 3;
     size_t end = start;
     size_t at = std::string_view::npos; // of user@, the last one
     size_t colon = std::string_view::npos;
@@ -117,11 +158,12 @@
     if (!m_pageDomainsDone) {
         m_pageDomainsDone = true;
         // Hashes the page host and each suffix after a dot: "a.b.com" gives a.b.com, b.com and
-        // com.
+        // com. An IP address is hashed only whole, as its dots do not part domains.
         std::string_view domain = pageHost();
+        const bool isAddress = isIpAddress(domain);
         while (!domain.empty()) {
             m_pageDomains.append(filterHash(domain));
-            const size_t dot = domain.find('.');
+            const size_t dot = isAddress ? std::string_view::npos : domain.find('.');
             domain = dot == std::string_view::npos ? std::string_view() : domain.substr(dot + 1);
         }
     }
@@ -130,16 +172,21 @@
 
 bool RequestView::isThirdParty() const
 {
-    // A negative value means not yet worked out. The page's site is looked up only when the caller
-    // gave none and the two hosts differ.
+    // A negative value means not yet worked out.
     if (m_thirdParty < 0) {
-        if (m_pageSite.empty() && host() != pageHost()) {
-            m_foundPageSite = SiteDomain::registrableDomain(pageHost());
-            m_pageSite = {m_foundPageSite.constData(), size_t(m_foundPageSite.size())};
+        // A request is first-party if its host equals the page's host or lies within the page's
+        // site, with no regard to a root domain's dot on any of them.
+        const std::string_view requestHost = withoutRootDot(host());
+        bool firstParty = requestHost == pageHost();
+        if (!firstParty) {
+            // The page's site is looked up only when the caller gave none and the two hosts differ.
+            if (m_pageSite.empty()) {
+                m_foundPageSite = SiteDomain::registrableDomain(pageHost());
+                m_pageSite = {m_foundPageSite.constData(), size_t(m_foundPageSite.size())};
+            }
+            firstParty = SiteDomain::isOfSite(requestHost, withoutRootDot(m_pageSite));
         }
-        // A request is first-party if its host equals the page's host or lies within the page's
-        // site.
-        m_thirdParty = host() == pageHost() || SiteDomain::isOfSite(host(), m_pageSite) ? 0 : 1;
+        m_thirdParty = firstParty ? 0 : 1;
     }
     return m_thirdParty == 1;
 }
